The tests for the console's log view leave several of its promises unproven. After a flood of long lines, only the last two entries are compared, and the byte count is held only to an upper limit, so a gap in the run or a wrong total would pass. Nothing checks what a new view picks up on its first refresh, that clearing one view leaves another alone, or that a traceback stays one entry and can be found by its later lines. Please cover these, together with filter texts that match at two levels or not at all.

The flood test ends with weak evidence. It requires `view.bytes()` to be at most `LogView::kMaxBytes`, requires fewer than 1000 entries, and then reads the start of the last two lines. Its comment says that the view holds the newest run, in order, but two lines cannot show that for the whole run. The console relies on these properties, because a view that loses lines or miscounts its size misleads whoever reads it.

The byte count is the clearest hole. `EXPECT_LE` accepts any small number, so a counter that stays at 0, or one that subtracts too much when old lines leave, satisfies it. The header says that `bytes()` counts as `log::LineCost` counts, which is the text size plus 64. That makes an exact expectation possible, so I add a small helper, `HeldCost`, that sums `LineCost` over the entries the view holds. I compare the two after the flood, when old lines have been dropped, and also after the clear in the first test.

The first test gives an easy example. After the clear, the view holds just "third line", whose text is 10 bytes, so `HeldCost` returns 74. Today that test looks only at the number of entries and the text there. If `Clear` left the cost of the earlier lines in the counter, the present checks would still pass, while the new comparison would find more than 74 and fail.

For the order of the run, I walk through every entry instead of the last two. With `n` entries held, entry `i` must begin with "long ", then the number `1000 - n + i`, then "h". If `n` is 255, for example, the first entry must begin with "long 745h" and the last with "long 999h". A view that dropped line 800 and kept an older one in its place passes today, but the loop would report it. The loop includes the "long 998h" comparison that it replaces, and `ASSERT_GE(n, 2u)` makes sure that at least those two entries are really there.

I also compare the newest long line in full with `log::CapLine` of the text that was written. The log cuts any line above its limit before a sink receives it, and `CapLine` is the function that the header offers for that result. Writing the shortened text out by hand would tie this test to the wording of the cut. I considered asserting an exact number of entries as well, but that number depends on how many bytes each cut line keeps, which is not this view's concern.

The first refresh needs its own test. The header promises all recent lines the first time, so I write two lines before creating any view. Other tests in the same process may already have filled the ring, so I cannot expect exactly two entries. The test requires at least two and compares the last two by text, and the final one by level too. Before that, a separate view refreshes and clears itself. It must then be empty with 0 bytes, and a further refresh must return false and leave it empty. The second view still finds both lines, which shows that clearing belongs to one view and does not touch the log.

Tracebacks are the other case that matters in daily use. The header states that a line of several lines stays one entry. I write an error of three text lines followed by a short information line, and expect two entries, with the first equal to the whole error. Filtering for "in main" must return index 0, although those words stand only on the last line of the error and are capitalised differently there. I indent with spaces, because the header says that tabs show as spaces and does not say how many, so an exact comparison with tabs would rest on a guess.

The filter table gains three rows. The visible rows with a text select at most one line, so a filter that stopped after its first match would pass them. "AM" occurs in "slow frame" and in "/game/config" but not in "Loading scene Main", so it must give indices 1 and 2 with all levels on, and 2 alone with warnings off. A text that occurs nowhere must give an empty result. `Count` is checked there for errors alone, so I add the information and warning levels, each of which has one line.

All of this goes through the public functions of the view and the log, so nothing in the program has to change. What I take from the headers is their stated behaviour. If one of these checks fails, I would look first for a difference between the header and the implementation before relaxing the check.

@@ -5,6 +5,13 @@
 
 namespace engine {
 namespace {
+
+// What the lines a view holds cost together, counted as the ring counts them.
+std::size_t HeldCost(const LogView& view) {
+    std::size_t cost = 0;
+    for (const log::Line& line : view.lines()) cost += log::LineCost(line.text);
+    return cost;
+}
 
 TEST(LogViewTest, RefreshTakesOnlyNewLinesAndClearHidesTheSeenOnes) {
     LogView view;
@@ -24,6 +31,27 @@
     view.Refresh();
     ASSERT_EQ(view.lines().size(), 1u);
     EXPECT_EQ(view.lines()[0].text, "third line");
+    EXPECT_EQ(view.bytes(), HeldCost(view));
+}
+
+// A view made late starts from the recent lines, whatever another view has cleared.
+TEST(LogViewTest, FirstRefreshTakesRecentLinesAndClearIsPerView) {
+    log::Info("early line");
+    log::Error("later line");
+    LogView cleared;
+    cleared.Refresh();
+    cleared.Clear();
+    EXPECT_EQ(cleared.bytes(), 0u);
+    EXPECT_FALSE(cleared.Refresh());  // the hidden lines do not come back
+    EXPECT_TRUE(cleared.lines().empty());
+
+    LogView view;
+    view.Refresh();
+    const std::size_t n = view.lines().size();
+    ASSERT_GE(n, 2u);
+    EXPECT_EQ(view.lines()[n - 2].text, "early line");
+    EXPECT_EQ(view.lines()[n - 1].text, "later line");
+    EXPECT_EQ(view.lines()[n - 1].level, log::Level::Error);
 }
 
 // The view holds bytes, as the ring does: a flood of long lines keeps only the newest that fit, short
@@ -46,9 +74,15 @@
     EXPECT_LE(view.bytes(), LogView::kMaxBytes);
     EXPECT_LT(view.lines().size(), 1000u);
     EXPECT_EQ(view.lines().back().text.substr(0, 9), "long 999h");
-    // What it holds is the newest run, in order.
-    std::size_t n = view.lines().size();
-    EXPECT_EQ(view.lines()[n - 2].text.substr(0, 9), "long 998h");
+    EXPECT_EQ(view.lines().back().text, log::CapLine("long 999" + huge));
+    EXPECT_EQ(view.bytes(), HeldCost(view));
+    // What it holds is the newest run, in order and without a gap.
+    const std::size_t n = view.lines().size();
+    ASSERT_GE(n, 2u);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string head = "long " + std::to_string(1000 - n + i) + "h";
+        EXPECT_EQ(view.lines()[i].text.substr(0, head.size()), head);
+    }
 }
 
 TEST(LogViewTest, FiltersByLevelAndTextIgnoringCase) {
@@ -69,12 +103,31 @@
         {{true, true, true, "GAME/config"}, {2}},
         {{true, true, true, "scene"}, {0}},
         {{true, true, false, "request"}, {}},  // the text matches only a hidden level
+        {{true, true, true, "AM"}, {1, 2}},    // one text found at two levels
+        {{true, false, true, "AM"}, {2}},
+        {{true, true, true, "no such text"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter.text);
         EXPECT_EQ(view.Visible(c.filter), c.visible);
     }
+    EXPECT_EQ(view.Count(log::Level::Info), 1u);
+    EXPECT_EQ(view.Count(log::Level::Warning), 1u);
     EXPECT_EQ(view.Count(log::Level::Error), 1u);
+}
+
+// A script error with its traceback is one entry, found by the text of its later lines too.
+TEST(LogViewTest, KeepsALineOfSeveralLinesAsOneEntry) {
+    const std::string trace = "script error: bad value\n  in Update\n  in Main";
+    LogView view;
+    view.Refresh();
+    view.Clear();
+    log::Error(trace);
+    log::Info("next frame");
+    view.Refresh();
+    ASSERT_EQ(view.lines().size(), 2u);
+    EXPECT_EQ(view.lines()[0].text, trace);
+    EXPECT_EQ(view.Visible({true, true, true, "in main"}), std::vector<std::size_t>{0});
 }
 
 }  // namespace
